The random walk misreads some of what happens during a step. A harmless Qt information message ends the walk as if it were a warning. A fatal Qt message kills the process without its text and without the steps that led there. An exception that is not a std::exception escapes the walk, so no trail is reported, and a std::exception hides the Qt warnings that came before it. Information should not stop a walk. The other cases should leave the message and a trail that can be repeated, because without them a failure is hard to reproduce.

The walk learns of trouble in three ways: the checks complain, Qt logs a message, or something throws. The last two go through KeepWarning and the catch clause in Walk, and both lose or misjudge information. I want to correct them together, because they serve one promise: a walk ends only for a real problem, and it then says what the problem was and how to repeat it.

The first fault is the comparison `type >= QtWarningMsg` in KeepWarning. Its comment says that only warnings and worse are kept, but the values of QtMsgType are not in order of severity. In Qt 6, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. QtInfoMsg was given the last value although it is milder than a warning, so the comparison lets it through.

An example shows the effect. Suppose that `qInfo("all is well")` is called during the first step. KeepWarning compares 4 with 1, finds it greater and appends the text. Walk then adds Warnings() to the complaints of the checks, so the list is not empty, and the walk ends after one step with the complaint "all is well". With the types named one by one, QtInfoMsg matches neither QtWarningMsg nor QtCriticalMsg, nothing is appended, and the walk goes on.

The second fault concerns QtFatalMsg. KeepWarning only stores its text in the static list and returns. Qt then aborts the process, which is also what happens after a failed Q_ASSERT. The list dies with the process, so neither the text nor the trail is ever printed. This is the worst failure a walk can find, and it is the one that leaves the least behind.

Setting QUEND_RANDOM_TELL prints each step as it is taken, so somebody could run the same seed again and collect the steps by hand. That requires a second run and knowledge of the variable. The handler is the last code of ours that runs before the abort, so it is the right place to print the message, the seed and the steps. I write to std::cerr and flush it with std::endl, because an abort does not flush buffered streams.

The handler is a plain function and cannot capture anything, so it needs static access to the seed and the steps. Warnings() already solves the same problem with a static list, and I follow that pattern with a small struct behind a function. Walk resets it at the start and adds each step before the step is taken. The order matters: the step that triggers the fatal message must itself be in the printed trail.

I considered pointing the static at `walked.trail` instead of holding a second copy. A pointer would have to be cleared before `walked` goes away, and a message between two walks could otherwise read a dead object. The copy costs one small element per step, which is negligible beside operating a window.

The third fault is in the catch clause. It accepts only std::exception, but Forms declares NoNumber as an empty struct, and its reading functions throw it. The reference model probably catches it wherever it is expected. If one place does not, the exception leaves Walk, the caller gets no Failing and therefore no trail, and `qInstallMessageHandler(before)` is skipped. KeepWarning then stays installed and silently collects the messages of whatever runs next.

A `catch (...)` beside the existing clause cures both effects. The complaint cannot name the type portably, so it only says that the exception is no std::exception, but the trail is what leads to the cause. I prefer this to catching Forms::NoNumber by name, since any other such type would then escape again. A guard object for the handler would be an alternative for the restoring alone, but it would still let the exception pass without a trail.

The existing clause has a smaller flaw: it replaces the complaints with the text of the exception alone. If Qt warns "heard before" and the step then throws a runtime_error with the text "thrown", the present result is only "thrown". A warning just before an exception is often the better clue. Putting Warnings() in front gives "heard before" followed by "thrown", in the order in which they happened. The complaints of the checks need no such care, because the loop goes on only while the list is empty.

The settings that repeat a walk are now needed in two places: in the handler, and in Report, which builds them inline. I move that text into one function that both use, so that the two forms cannot drift apart. What Report prints stays the same, character for character.

Some behaviour is deliberately unchanged. Messages that begin with "This plugin does not support" are still ignored when they are warnings. A fatal message is printed even with that beginning, because the process ends in any case. Warnings that appear while the program closes after a walk without complaints are still not counted; whether closing is free of them would have to be checked first.

The tests can use Walk itself, since its `next` argument can log or throw at will. With the steps of seed 1, with which the default walk also begins, one test logs information before each step and expects two steps without complaint. Another logs a warning and expects exactly that text after one step, which guards against making the filter too lax. The two exception tests look for their complaints, and the one for Forms::NoNumber also expects the same message handler before and after. They use `contains` for the known texts, because the window closes during unwinding and could add a warning.

The fatal case needs a death test. It can do without the window: it sets a seed and one step, installs the handler in the child process and calls qFatal. The expected error output is the repeat text for seed 7 with that step. I use the variant that is skipped where death tests are not supported, and a suite name ending in DeathTest, so that googletest runs it before the suites that start a window.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,35 @@
     return warnings;
 }
 
+/// The steps of the walk under way, and its seed.
+struct Underway {
+    std::uint64_t seed = 0;
+    Trail trail;
+};
+
+Underway& Walking() {
+    // Static for the message handler, like the warnings. Each walk resets it.
+    static Underway walking;
+    return walking;
+}
+
+/// The variables that repeat a walk.
+std::string HowToRepeat(std::uint64_t seed, const Trail& trail) {
+    return "QUEND_RANDOM_SEED=" + std::to_string(seed) + " QUEND_RANDOM_TRAIL='" +
+           Written(trail).toStdString() + "'";
+}
+
 void KeepWarning(QtMsgType type, const QMessageLogContext& /*where*/, const QString& text) {
-    // Only warnings and worse are kept, except messages starting with "This plugin does not
-    // support".
-    if (type >= QtWarningMsg && !text.startsWith(QLatin1String("This plugin does not support"))) {
+    if (type == QtFatalMsg) {
+        // Qt aborts the process when this returns: nothing else can report the walk.
+        std::cerr << text.toStdString() << '\n'
+                  << HowToRepeat(Walking().seed, Walking().trail) << std::endl;
+        return;
+    }
+    // Only warnings and critical messages are kept, except those starting with "This plugin does
+    // not support". The types are not in order of severity: QtInfoMsg has the greatest value.
+    const bool isWarning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (isWarning && !text.startsWith(QLatin1String("This plugin does not support"))) {
         Warnings().append(text);
     }
 }
@@ -51,9 +78,10 @@
 template <class NextStep>
 Failing Walk(std::uint64_t seed, NextStep next) {
     // Installs the handler, then takes steps until a check complains or `next` has no more steps.
-    // An exception during start or a step becomes the only complaint. The previous handler is
-    // restored in either case.
+    // An exception of any type during start or a step ends the walk: it becomes a complaint, after
+    // the warnings kept until then. The previous handler is restored in either case.
     Failing walked;
+    Walking() = Underway{seed, {}};
     Warnings().clear();
     const QtMessageHandler before = qInstallMessageHandler(KeepWarning);
     try {
@@ -65,6 +93,7 @@
                 break;
             }
             walked.trail.push_back(*step);
+            Walking().trail.push_back(*step);
             if (qEnvironmentVariableIsSet("QUEND_RANDOM_TELL")) {
                 std::cout << Written({*step}).toStdString() << ";" << std::endl;
             }
@@ -74,7 +103,10 @@
             walked.complaints = checks.Complaints(user) + Warnings();
         }
     } catch (const std::exception& failure) {
-        walked.complaints = QStringList(QString::fromUtf8(failure.what()));
+        walked.complaints = Warnings() + QStringList(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Forms::NoNumber, for one, is no std::exception.
+        walked.complaints = Warnings() + QStringList(u"an exception that is no std::exception"_s);
     }
     qInstallMessageHandler(before);
     return walked;
@@ -99,8 +131,8 @@
     // If the shortened trail no longer fails when replayed, the original trail is reported.
     const Failing& shown = again.complaints.isEmpty() ? failed : again;
     ADD_FAILURE() << "shortened to " << shown.trail.size() << " steps:\n"
-                  << shown.complaints.join(u'\n').toStdString() << "\nQUEND_RANDOM_SEED=" << seed
-                  << " QUEND_RANDOM_TRAIL='" << Written(shown.trail).toStdString() << "'\n";
+                  << shown.complaints.join(u'\n').toStdString() << "\n"
+                  << HowToRepeat(seed, shown.trail) << "\n";
 }
 
 bool WalkADay(std::uint64_t seed, int steps) {
@@ -154,4 +186,58 @@
     }
 }
 
+QtMessageHandler InstalledHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST_F(RandomUserTest, GoesOnAfterInformation) {
+    StepMaker maker(1);
+    int taken = 0;
+    const Failing walked = Walk(1, [&]() -> std::optional<Step> {
+        qInfo("all is well");
+        return taken++ < 2 ? std::optional(maker.Next()) : std::nullopt;
+    });
+    EXPECT_TRUE(walked.complaints.isEmpty()) << walked.complaints.join(u'\n').toStdString();
+    EXPECT_EQ(walked.trail.size(), 2U);
+}
+
+TEST_F(RandomUserTest, StopsAtAWarning) {
+    StepMaker maker(1);
+    const Failing walked = Walk(1, [&]() -> std::optional<Step> {
+        qWarning("all is not well");
+        return maker.Next();
+    });
+    EXPECT_EQ(walked.complaints.join(u'\n').toStdString(), "all is not well");
+    EXPECT_EQ(walked.trail.size(), 1U);
+}
+
+TEST_F(RandomUserTest, KeepsTheWarningsBeforeAnException) {
+    const Failing walked = Walk(1, []() -> std::optional<Step> {
+        qWarning("heard before");
+        throw std::runtime_error("thrown");
+    });
+    EXPECT_TRUE(walked.complaints.contains(u"heard before"_s));
+    EXPECT_TRUE(walked.complaints.contains(u"thrown"_s));
+}
+
+TEST_F(RandomUserTest, CatchesWhatIsNoStandardException) {
+    const QtMessageHandler before = InstalledHandler();
+    const Failing walked = Walk(1, []() -> std::optional<Step> { throw Forms::NoNumber(); });
+    EXPECT_TRUE(walked.complaints.contains(u"an exception that is no std::exception"_s));
+    EXPECT_TRUE(InstalledHandler() == before);
+}
+
+TEST(RandomUserDeathTest, AFatalMessageTellsTheTrail) {
+    const Trail trail{Step{0, 3, 17}};
+    Walking() = Underway{7, trail};
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            qInstallMessageHandler(KeepWarning);
+            qFatal("the end");
+        },
+        HowToRepeat(7, trail));
+}
+
 } // namespace
